The Mp_Rows contract lets a column occur more than once inside a row, and the greatest value counts. The spectral tests build their valid matrices from dense tables, so they never store a column twice. Mp_Eig, Mp_Check_Eig or Mp_Critical could take the first or the last value instead, and these tests would still pass.

Please cover matrices with repeated columns in the worked examples, the random comparison with every circuit, the known cyclicities and the residual cases. The answers must match those of the plain matrix, and a smaller repeat must not be reported as a critical arc. The existing checks stay.

The tests get their valid matrices from from_dense and random_rows. Both start from a dense table and store at most one entry per cell, so a row never lists the same column twice. The Mp_Rows contract explicitly allows such a row and says that the greatest value counts. Nothing in the worked examples, the random rounds, the cyclicity cases or the residual cases exercises that sentence.

The risk is concrete because the three routines each take the rows directly. Code that scans a row and lets a later value overwrite an earlier one is right for every matrix the tests use now, and so is code that keeps the first value it meets. I have no sign that the library does either. The point is that these tests could not tell.

I want a second storage of the same matrix, not a second set of expected answers. A helper called with_repeats takes a Rows value and writes each stored entry twice in the same column, once with its own value and once with that value minus 1. It copies dense unchanged, so circuits, mean and reach, which read the dense table, keep describing the right matrix. The expected results therefore come from the same tables and the same brute force as before.

The order within each pair matters. If the smaller value always came first, code that keeps the last value would pass, and the opposite order would hide code that keeps the first. I make the order depend on the parity of row plus column, so that both orders occur, even in a small full matrix. The smaller value comes first where the sum is odd.

Take the matrix {3, 0, 8, 5} from the residual test. Under the present lines row 0 stores 3 and 0, and row 1 stores 8 and 5. With repeats, row 0 stores 3, 2, -1, 0 and row 1 stores 7, 8, 5, 4. For lambda = {5, 5} and v = {3, 8} the correct product is {8, 13} and the residual is 0. Code that keeps the first value gets max(6, 7) = 7 at node 0, and code that keeps the last gets max(11, 12) = 12 at node 1. Either way the residual becomes 1, and the new comparison fails.

In the worked examples I compare the cycle times exactly, as the present check does, because the greatest circuit means are the same numbers. I do not compare the two vectors with each other. An eigenvector is not unique, and Howard breaks ties by arc order, so the repeated form may legitimately give another one. I check instead that its epsilons sit where the cycle times are epsilon, and that its residual is small on the plain matrix. Using the plain matrix there keeps that judgement independent of how Mp_Check_Eig reads repeats.

For the random test I extend the loop from 300 to 600 rounds and store repeats from round 300 on. Switching half of the existing rounds to the new storage would be shorter, but it would take coverage away from the plain form. The generator is seeded once before the loop, so the first 300 rounds draw the same matrices as today. The later rounds go through the same comparisons, including the size cycle that keeps n at 7 or below.

The critical graph needs one more check. The test collects critical arcs as a set of (row, column) pairs, so a flag on the smaller repeat would disappear into the pair of the real arc. I therefore require every flagged entry to hold the value the dense table has for its cell. For a plain matrix this always holds. For a repeated one it rejects a flag on the copy that is lower by 1, far beyond the tolerance of 1e-9 relative to the range of the entries.

The cyclicity cases are worth repeating because the random rounds only ask that the cyclicity is at least 1. I call Mp_Critical again with the lambda and v already computed, since both storages describe one matrix. The entry array has to grow, as there is now one flag for each stored repeat. I keep its extra byte, because the case with only an epsilon still has no entries to repeat. I also reset ncomp and cyc, so that values left by the first call cannot satisfy the second comparison.

In the residual test each case runs once more against the repeated matrix and expects the same code. The refused cases there are about lambda and v, so the storage of the matrix should not change them. As in the present check, I compare the residual only when the code is MP_SPECTRAL_OK. The wrong value and the single bad node should again give 1, and the epsilon in v should give plus infinity.

@@ -39,6 +39,28 @@
     const Mp_Rows m = a.view();
     double r = -1;
     EXPECT_EQ(Mp_Check_Eig(&m, e.lambda.data(), e.v.data(), &r), MP_SPECTRAL_OK);
+    return r;
+}
+
+// The same matrix with every entry stored twice in its column, once with its value and once one
+// lower. Mp_Rows allows this and counts the greatest value. The lower one comes first where row
+// plus column is odd and second elsewhere, so neither the first nor the last value is always
+// right. `dense` is unchanged and still serves the brute force.
+Rows with_repeats(const Rows &a) {
+    Rows r;
+    r.n = a.n;
+    r.dense = a.dense;
+    r.start.push_back(0);
+    for (int i = 0; i < a.n; ++i) {
+        for (int k = a.start[i]; k < a.start[i + 1]; ++k) {
+            const double high = a.val[k], low = high - 1;
+            const bool low_first = (i + a.col[k]) % 2 == 1;
+            r.col.insert(r.col.end(), 2, a.col[k]);
+            r.val.push_back(low_first ? low : high);
+            r.val.push_back(low_first ? high : low);
+        }
+        r.start.push_back(static_cast<int>(r.col.size()));
+    }
     return r;
 }
 
@@ -77,16 +99,27 @@
         if (std::any_of(e.v.begin(), e.v.end(), [](double t) { return t != kEps; })) {
             EXPECT_LE(residual(a, e), 1e-9);
         }
+        // Repeated columns leave the cycle times alone. The vector may be another eigenvector, so
+        // it is judged by its residual on the plain matrix and not compared with e.v.
+        const Eig f = eig(with_repeats(a));
+        ASSERT_EQ(f.code, MP_SPECTRAL_OK);
+        EXPECT_EQ(f.lambda, x.lambda);
+        for (int i = 0; i < x.n; ++i) EXPECT_EQ(f.v[i] == kEps, f.lambda[i] == kEps) << i;
+        if (std::any_of(f.v.begin(), f.v.end(), [](double t) { return t != kEps; })) {
+            EXPECT_LE(residual(a, f), 1e-9);
+        }
     }
 }
 
 TEST(SpectralEig, RandomMatricesAgreeWithEveryCircuit) {
     std::mt19937 g(2027);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         // Sizes run from 1 to 7; the number of elementary circuits explodes with n, so the brute
         // force depends on n staying small.
         const int n = 1 + round % 7;
-        const Rows a = random_rows(g, n, round % 3 == 0 ? 0.25 : 0.45, round % 5 == 4);
+        const Rows plain = random_rows(g, n, round % 3 == 0 ? 0.25 : 0.45, round % 5 == 4);
+        // From round 300 on the columns repeat inside the rows.
+        const Rows a = round < 300 ? plain : with_repeats(plain);
         SCOPED_TRACE("round " + std::to_string(round));
         const Eig e = eig(a);
         ASSERT_EQ(e.code, MP_SPECTRAL_OK);
@@ -140,7 +173,11 @@
         }
         for (int i = 0; i < n; ++i)
             for (int k = a.start[i]; k < a.start[i + 1]; ++k)
-                if (entry[k]) got.insert({i, a.col[k]});
+                if (entry[k]) {
+                    // The set would hide a flag on the lower of two repeats.
+                    EXPECT_EQ(a.val[k], a.at(i, a.col[k])) << "entry " << k;
+                    got.insert({i, a.col[k]});
+                }
         EXPECT_EQ(got, want);
         // Circuit q occupies nodes[starts[q]] up to, but not including, nodes[starts[q + 1]].
         for (int q = 0; q < ncomp; ++q) {
@@ -190,6 +227,18 @@
         int ncomp = -1;
         long long cyc = 0;
         ASSERT_EQ(Mp_Critical(&m, e.lambda.data(), e.v.data(), comp.data(), entry.data(), nodes.data(),
+                              starts.data(), &ncomp, &cyc),
+                  MP_SPECTRAL_OK);
+        EXPECT_EQ(cyc, c.cyclicity);
+        EXPECT_EQ(ncomp, c.ncomp);
+
+        // With repeated columns it is still the same matrix, so lambda and v serve again.
+        const Rows b = with_repeats(a);
+        const Mp_Rows mb = b.view();
+        entry.assign(b.val.size() + 1, 0);
+        ncomp = -1;
+        cyc = 0;
+        ASSERT_EQ(Mp_Critical(&mb, e.lambda.data(), e.v.data(), comp.data(), entry.data(), nodes.data(),
                               starts.data(), &ncomp, &cyc),
                   MP_SPECTRAL_OK);
         EXPECT_EQ(cyc, c.cyclicity);
@@ -281,6 +330,8 @@
 // is +Inf.
 TEST(SpectralEig, CheckEigMeasuresTheWorstNode) {
     const Rows a = from_dense(2, {3, 0, 8, 5});
+    const Rows b = with_repeats(a);
+    const Mp_Rows mb = b.view();
     const Mp_Rows m = a.view();
     struct Case {
         const char *what;
@@ -307,6 +358,12 @@
         if (c.code == MP_SPECTRAL_OK) {
             EXPECT_EQ(r, c.residual);
         }
+        // The lower repeats never decide the maximum of a row, so nothing changes with them.
+        double s = -1;
+        ASSERT_EQ(Mp_Check_Eig(&mb, c.lambda.data(), c.v.data(), &s), c.code);
+        if (c.code == MP_SPECTRAL_OK) {
+            EXPECT_EQ(s, c.residual);
+        }
     }
 }
 
